When map_page_bench goes wrong, it gives almost no clue why. A failed document is reported only as "gave no document", without the reason or whether the map version or the plain one failed. A missing or unusable print-out fixture goes unnoticed until then. Warnings about what the map pages lack are dropped, so a time for an incomplete page looks like a good one.

Please have the benchmark say on standard error what failed and why, and show those warnings. It should stop before measuring if its input files are unusable. The results table must stay as it is.

The benchmark exists to give a time that can be held against the 200 ms it prints in its own heading. That time is only worth something if the page behind it is the full page. At the moment, several things can make the page smaller or prevent it altogether, and the program either hides them or reduces them to one vague sentence.

The clearest case is the failure branch in the measuring loop. The map lambda returns `document.error.empty()`, so the text that explains the failure is turned into a bool and lost. `medianMilliseconds` then turns that bool into -1, and the branch tests `withMap < 0 || plain < 0` together. The resulting message names the print-out but not which of the two documents failed, in which run, or why.

The second case is quieter. `MapDocument` also carries `warnings`, documented as what the pages lack and meant for standard error, and the lambda never looks at them. If the state border file is missing from the folder given as DRIVE_B, the page is probably still made, only without its borders, and so with less to draw. The benchmark would then print a flattering number with no hint that it measured something else.

The third case is the input. `readFile` never checks that the stream opened, so a missing fixture comes back as an empty string. An empty print-out still lays out as one blank page, so the plain measurement succeeds on nothing. The map side either fails with the vague message or times a document without a map page. A file that opens but holds no FLIGHT PLAN has the same problem, and `readFlightPlans` already reports damage in its `error` field.

I therefore replace `readFile` with `readPrintOut`, which returns an optional string and explains itself when it has nothing to return. It separates three faults: the file cannot be opened, the reading reports a damaged print-out, or no print-out was found. A plain "could not read" check would miss the last two, and they matter just as much, because without a sound flight plan there is no map page to time. The function sits in the anonymous namespace, so renaming it affects nothing outside.

For the timing, I let the work return its error text, with an empty string meaning success, and give `medianMilliseconds` a label for the document. It can then print the label, the run number and the reason at the point of failure, and still return -1 as its result. The alternative is to capture an error string in each lambda and print it in the loop, but that repeats the same handling twice and loses the run number. The run number is useful because a failure in run 1 suggests bad input, while a later one suggests state carried between runs. The plain document gives no reason beyond an empty optional, so its text simply says that cairo could not make the PDF.

Take `across.prn` with a map document whose `error` is set in the first run. Today the output is "map_page_bench: across.prn gave no document". With the new lines it is "map_page_bench: across.prn with map pages gave no document in run 1 of 15: " followed by the document's own error. If `twenty.prn` is missing, today an empty string goes into `printOuts` and the program carries on to the table. Afterwards it prints the path with "cannot be opened" and exits with 1 before creating its temporary folder.

The generated AIRPORTS.INF needs the same care. The stream is never checked after the write, so on a full disk the file could be short, and the lookups would run against something other than the 20,000 airports intended. I close the stream explicitly, because buffered data may only fail at that point, and then test it. On failure the temporary folder is removed before returning. I also move `loadFontFace` below this block, so that neither of the new early exits has a font face to destroy.

The reporting must not disturb the measurement. Warnings are moved out of the document inside the lambda, which costs next to nothing, and printed once after the runs rather than fifteen times. Each run replaces the previous list, so what is shown comes from the last run made, including a failed one. All of the new text goes to standard error, so the table on standard output keeps its columns and wording. A failure while measuring one print-out still lets the other be measured, and the exit status is still 1 in that case.

To check this by hand, I would run it once with good data and compare the table's layout, then once with an empty folder as DRIVE_B, which should bring out warnings or a reason. Renaming a fixture should give the path and exit status 1 with no table. It remains to be checked whether a healthy data set already produces warnings, for instance about its age; they would now appear beside the table, which I consider correct.

@@ -4,7 +4,8 @@
 // beside its peer: the plain PDF of the same print-out, made in the same run. The current folder
 // holds an AIRPORTS.INF of the size of one of the whole country (20,000 airports, each with two
 // runways and three frequencies) that has the airports of the routes. Prints the median time of
-// each and the ratio.
+// each and the ratio; why a document could not be made, and what the map pages lack, is said on
+// standard error.
 //
 // map_page_bench [DRIVE_B] takes the data files and the state borders from DRIVE_B (by
 // default the build tree's share/corvella).
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,18 +35,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string readFile(const std::filesystem::path& path) {
+// A print-out to measure with; nothing, with the reason on standard error, when the file cannot
+// be opened or holds no sound FLIGHT PLAN: there would be no map page to time.
+std::optional<std::string> readPrintOut(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    std::string lpt1 = bytes.str();
+    const print::FlightPlanReading reading = print::readFlightPlans(lpt1);
+    std::string fault = reading.error;
+    if (!in.is_open())
+        fault = "cannot be opened";
+    else if (fault.empty() && reading.printOuts.empty())
+        fault = "holds no FLIGHT PLAN print-out";
+    if (fault.empty()) return lpt1;
+    std::fprintf(stderr, "map_page_bench: %s: %s\n", path.c_str(), fault.c_str());
+    return std::nullopt;
 }
 
-double medianMilliseconds(int runs, const std::function<bool()>& work) {
+// The work returns why it failed, or an empty text. The first failure ends the runs: it is said
+// on standard error, and the result is -1.
+double medianMilliseconds(const std::string& what, int runs,
+                          const std::function<std::string()>& work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
-        if (!work()) return -1;
+        const std::string error = work();
+        if (!error.empty()) {
+            std::fprintf(stderr, "map_page_bench: %s gave no document in run %d of %d: %s\n",
+                         what.c_str(), i + 1, runs, error.c_str());
+            return -1;
+        }
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
@@ -87,12 +108,14 @@
         std::fprintf(stderr, "map_page_bench: the font %s is not installed\n", print::fontFamily);
         return 1;
     }
-    cairo_font_face_t* face = print::loadFontFace(fontFile);
     constexpr int runs = 15;
     bool failed = false;
     std::vector<std::string> printOuts;
-    for (const char* name : {"twenty", "across"})
-        printOuts.push_back(readFile(std::string(CORVELLA_FIXTURES) + "/" + name + ".prn"));
+    for (const char* name : {"twenty", "across"}) {
+        auto lpt1 = readPrintOut(std::string(CORVELLA_FIXTURES) + "/" + name + ".prn");
+        if (!lpt1) return 1;
+        printOuts.push_back(*lpt1);
+    }
     // The data files from drive B: alone, as in a folder holding only LPT1 and AIRPORTS.INF.
     const std::filesystem::path here =
         std::filesystem::temp_directory_path() / ("map-bench-" + std::to_string(::getpid()));
@@ -100,7 +123,15 @@
     {
         std::ofstream details(here / "AIRPORTS.INF", std::ios::binary);
         details << airportDetailsOfSize(printOuts);
+        details.close();
+        if (!details) {
+            std::fprintf(stderr, "map_page_bench: %s: cannot be written\n",
+                         (here / "AIRPORTS.INF").c_str());
+            std::filesystem::remove_all(here);
+            return 1;
+        }
     }
+    cairo_font_face_t* face = print::loadFontFace(fontFile);
     std::printf("AIRPORTS.INF of %ju bytes in the current folder\n",
                 static_cast<std::uintmax_t>(std::filesystem::file_size(here / "AIRPORTS.INF")));
     std::printf(
@@ -110,18 +141,23 @@
         const char* name = n == 0 ? "twenty" : "across";
         const std::string& lpt1 = printOuts[n];
         print::DataFiles data(here, driveB);
-        double withMap = medianMilliseconds(runs, [&] {
+        const std::string file = std::string(name) + ".prn";
+        std::vector<std::string> warnings; // of the last run: every run gives its own
+        double withMap = medianMilliseconds(file + " with map pages", runs, [&] {
             print::MapDocument document =
                 print::pdfWithMapPages(lpt1, print::Paper::letter, face, data,
                                        driveB / print::borderFileName, {formats::todayUtc()});
-            return document.error.empty();
+            warnings = std::move(document.warnings);
+            return document.error;
         });
-        double plain = medianMilliseconds(runs, [&] {
-            return print::pdfDocument(print::layOutPrintOut(lpt1), print::Paper::letter, face)
-                .has_value();
+        for (const std::string& warning : warnings)
+            std::fprintf(stderr, "map_page_bench: %s: %s\n", file.c_str(), warning.c_str());
+        double plain = medianMilliseconds(file + " without map pages", runs, [&] {
+            bool made = print::pdfDocument(print::layOutPrintOut(lpt1), print::Paper::letter, face)
+                            .has_value();
+            return std::string(made ? "" : "cairo could not make the PDF");
         });
         if (withMap < 0 || plain < 0) {
-            std::fprintf(stderr, "map_page_bench: %s.prn gave no document\n", name);
             failed = true;
             continue;
         }
